The entry fuzz target repeats its logic. The one-in-N draws, the choice of pointers a request goes without and the patterned input and mask buffers are written out at each use. The closing finish request is sent separately from the random requests, and its result code and handle disposals go unchecked, although the target promises that every request answers.

State each of these rules once, and hold the closing finish to the same two checks as the other requests. Fuzz inputs must keep their meaning: the same bytes lead to the same requests, records and buffers.

The fuzz target turns bytes into filter requests, and several of its small rules are spelled out again wherever they apply. The rare case is always an inline `ConsumeIntegralInRange(0, N - 1) == 0`, with upper bounds 15, 7, 7, 3 and 31 in the lines I am touching. A reader has to decode each one to see that it means one draw in 16, 8, 8, 4 or 32. I want a name for that draw, so that the odds can be read directly.

The same is true of leaving things out. `handOver` and `leaveOutProcedures` draw a byte of bits with the identical expression, one calling it `leftOut` and the other `missing`. Each then tests its bits in a row of `? nullptr :` ternaries, and `getIntegerProc` is handled in yet another form, with an `if`. It is one rule with three spellings, so a change to the odds in one function could easily miss the other.

The closing finish is the part that matters beyond readability. Inside the loop, `result` starts at 12345, and two checks follow the call: the value must have changed, and `host.badDisposals` must be 0. The finish after the loop starts `result` at 0 and checks nothing. If `ENTRYPOINT` left the result alone there, the 0 would look just like `noErr`. If that finish disposed of a handle the host does not own, `badDisposals` would go up and the run would still return normally.

This gap is awkward because the finish is the request for which the plug-in probably releases what it kept. A disposal fault that shows up only at the end of a run passes silently unless the fuzzer also happens to pick a finish inside the loop. Sending both kinds of request through one function, `sendRequest`, closes the gap and removes the second copy of the call.

I am confident that the stricter closing check holds for the program as it stands. `filterSelectorFinish` is already among `kSelectors`, so the loop sends it after arbitrary earlier requests, with the same record and the same two checks. The closing finish uses `&host.record`, which is what the loop passes in 31 of 32 draws. It therefore asks for nothing that the loop does not already demand of the same selector.

The main constraint is the order in which `FuzzedDataProvider` is consumed. Any saved input is only a string of bytes, and one extra or missing draw would shift everything after it. So `onceIn` makes exactly the same call, with the same `int` type and the same bounds, and `missingPointers` draws its second byte only when the first draw hits. The pattern filling takes nothing from the input, so moving it into a function cannot disturb the order either.

Take a continue request where the one-in-eight draw in `handOver` gives 0 and the next byte is 5. Today `leftOut` is 5, so bits 1 and 4 are set: `inData` and `maskData` become null, and `outData` keeps its buffer. Afterwards `missingPointers` returns 5, and `unlessMissing` gives the same three results. If the first draw gives 3 instead, both forms yield 0 without taking another byte, and all three pointers are handed over.

The buffers need the same care. Byte 9 of the input buffer is 9 * 29 + 3 = 264, which is stored as 8, and byte 4 of the mask is 4 * 71 = 284, which is stored as 28. `fillPattern` takes the step and the first value as arguments, 29 and 3 for the input, 71 and 0 for the mask, and produces the same bytes. The output buffer is still assigned zeros at the input's size, because it has no pattern to share.

I considered a function that returns a new vector for each buffer, which would read a little more neatly. It would change when memory is reused, however, because the present code calls `assign` on vectors that outlive a single request. `fillPattern` therefore takes the vector by reference and keeps the `assign`, so that allocation behaves as it does now. Whether fresh allocations would help the sanitizer is a separate question that deserves its own decision.

`unlessMissing` has to be a template, since it serves data pointers, pointers to host tables and procedure pointers. It takes the pointer by value, which matters because `FilterRecord` is declared with 4-byte packing, and a reference to one of its pointer fields could be misaligned. `leaveOutProcedures` still restores the whole `readProcs` table first. It then sets `getIntegerProc` from `allReadProcs` or to null, so a procedure missing in one request is back in the next unless it is left out again.

For the result, I replace the bare 12345 with `kNoAnswer` inside `sendRequest`, where the value is set and tested. One visible consequence is the report of a broken property: `FUZZ_CHECK` prints the line and the condition text, so a failure now names the line in `sendRequest` and says `result != kNoAnswer`. The stack trace of the abort still tells a random request from the closing one, so I see no need to pass a label along.

What should be pinned down is that the target keeps its meaning. Replaying an existing corpus, if there is one, should reach the same requests as before, and an input that ends right after the settings is a good case, since it sends little more than the closing finish. To see the new check work, one can temporarily make the finish branch return without writing its result. The present target accepts that in its closing request, while `sendRequest` finds 12345 still in place and aborts.

@@ -36,11 +36,31 @@
   std::vector<uint8_t> in, out, mask;
 };
 
+// True in one of `times` draws, and always once the input has run out.
+bool onceIn(FuzzedDataProvider& input, int times) { return input.ConsumeIntegralInRange(0, times - 1) == 0; }
+
+// The pointers a request goes without, one bit each: mostly none, now and then any of them.
+uint8_t missingPointers(FuzzedDataProvider& input) {
+  return onceIn(input, 8) ? input.ConsumeIntegral<uint8_t>() : 0;
+}
+
+// `pointer`, or null when `bit` is among the missing ones.
+template <typename Pointer>
+Pointer unlessMissing(uint8_t missing, uint8_t bit, Pointer pointer) {
+  return missing & bit ? nullptr : pointer;
+}
+
+// Makes the buffer `size` bytes long, byte n holding the low eight bits of n * step + first.
+void fillPattern(std::vector<uint8_t>& buffer, size_t size, size_t step, size_t first) {
+  buffer.assign(size, 0);
+  for (size_t n = 0; n < size; ++n) buffer[n] = static_cast<uint8_t>(n * step + first);
+}
+
 void describeImage(FuzzedDataProvider& input, FilterRecord& record) {
   // Sides the fuzzer's buffers really have, and now and then none or a negative one.
   const auto side = [&input] {
-    return input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegralInRange<int16_t>(-3, 0)
-                                                    : input.ConsumeIntegralInRange<int16_t>(1, kLargestSide);
+    return onceIn(input, 16) ? input.ConsumeIntegralInRange<int16_t>(-3, 0)
+                             : input.ConsumeIntegralInRange<int16_t>(1, kLargestSide);
   };
   record.imageSize = {side(), side()};
   record.filterRect = {0, 0, record.imageSize.v, record.imageSize.h};
@@ -63,29 +83,27 @@
   const int32_t planes = std::clamp(record.inHiPlane - record.inLoPlane + 1, 1, 4);
   const int32_t rowBytes = width * planes + padding(input);
   const int32_t maskRowBytes = width + padding(input);
-  buffers.in.assign(size_t(rowBytes) * height, 0);
-  for (size_t n = 0; n < buffers.in.size(); ++n) buffers.in[n] = static_cast<uint8_t>(n * 29 + 3);
+  fillPattern(buffers.in, size_t(rowBytes) * height, 29, 3);
   buffers.out.assign(buffers.in.size(), 0);
-  buffers.mask.assign(size_t(maskRowBytes) * height, 0);
-  for (size_t n = 0; n < buffers.mask.size(); ++n) buffers.mask[n] = static_cast<uint8_t>(n * 71);
-  const uint8_t leftOut = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegral<uint8_t>() : 0;
-  record.inData = leftOut & 1 ? nullptr : buffers.in.data();
-  record.outData = leftOut & 2 ? nullptr : buffers.out.data();
-  record.maskData = leftOut & 4 ? nullptr : buffers.mask.data();
+  fillPattern(buffers.mask, size_t(maskRowBytes) * height, 71, 0);
+  const uint8_t missing = missingPointers(input);
+  record.inData = unlessMissing(missing, 1, buffers.in.data());
+  record.outData = unlessMissing(missing, 2, buffers.out.data());
+  record.maskData = unlessMissing(missing, 4, buffers.mask.data());
   record.inRowBytes = record.outRowBytes = rowBytes;
   record.maskRowBytes = maskRowBytes;
 }
 
 void leaveOutProcedures(FuzzedDataProvider& input, TestHost& host, const FilterRecord& whole,
                         const ReadDescriptorProcs& allReadProcs) {
-  const uint8_t missing = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegral<uint8_t>() : 0;
-  host.record.abortProc = missing & 1 ? nullptr : whole.abortProc;
-  host.record.progressProc = missing & 2 ? nullptr : whole.progressProc;
-  host.record.handleProcs = missing & 4 ? nullptr : &host.handleProcs;
-  host.record.descriptorParameters = missing & 8 ? nullptr : &host.descriptorParameters;
-  host.record.platformData = missing & 16 ? nullptr : &host.platform;
+  const uint8_t missing = missingPointers(input);
+  host.record.abortProc = unlessMissing(missing, 1, whole.abortProc);
+  host.record.progressProc = unlessMissing(missing, 2, whole.progressProc);
+  host.record.handleProcs = unlessMissing(missing, 4, &host.handleProcs);
+  host.record.descriptorParameters = unlessMissing(missing, 8, &host.descriptorParameters);
+  host.record.platformData = unlessMissing(missing, 16, &host.platform);
   host.readProcs = allReadProcs;
-  if (missing & 32) host.readProcs.getIntegerProc = nullptr;
+  host.readProcs.getIntegerProc = unlessMissing(missing, 32, allReadProcs.getIntegerProc);
 }
 
 // Any 64 bytes, now and then sealed with the version they claim, so that the settings get past
@@ -146,6 +164,15 @@
   host.descriptorParameters.playInfo = input.ConsumeIntegralInRange<int16_t>(0, 2);
 }
 
+// One request: it must answer with a result code and dispose only of handles the host owns.
+void sendRequest(TestHost& host, int16_t selector, FilterRecord* record) {
+  constexpr int16_t kNoAnswer = 12345;  // still there after a request that did not answer
+  int16_t result = kNoAnswer;
+  ENTRYPOINT(selector, record, nullptr, &result);
+  FUZZ_CHECK(result != kNoAnswer);
+  FUZZ_CHECK(host.badDisposals == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,17 +201,14 @@
         filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,    filterSelectorContinue,
         filterSelectorFinish,     filterSelectorStart,   filterSelectorContinue, 99};
     const int16_t selector = input.PickValueInArray(kSelectors);
-    if (input.ConsumeIntegralInRange(0, 3) == 0) describeImage(input, host.record);
+    if (onceIn(input, 4)) describeImage(input, host.record);
     leaveOutProcedures(input, host, whole, allReadProcs);
     scriptStep(input, host);
     if (selector == filterSelectorContinue) handOver(input, host.record, buffers);
-    int16_t result = 12345;
-    ENTRYPOINT(selector, input.ConsumeIntegralInRange(0, 31) == 0 ? nullptr : &host.record, nullptr, &result);
-    FUZZ_CHECK(result != 12345);
-    FUZZ_CHECK(host.badDisposals == 0);
+    sendRequest(host, selector, onceIn(input, 32) ? nullptr : &host.record);
   }
-  // The plug-in keeps its working buffers between requests; a run always ends with a finish.
-  int16_t result = 0;
-  ENTRYPOINT(filterSelectorFinish, &host.record, nullptr, &result);
+  // The plug-in keeps its working buffers between requests; a run always ends with a finish,
+  // which is checked like any other request.
+  sendRequest(host, filterSelectorFinish, &host.record);
   return 0;
 }
